The counted conversions to and from UTF-16 each carry their own copy of the measure-or-write loop, including the rule that a character which does not fit is dropped whole. Both copies test the code page again for every character and treat anything that is not ANSI as UTF-8. The UTF-8 copy of ANSI text also builds a temporary UTF-16 string and walks the text six times.

Keep the loop and its truncation rule in one place, choose the code page once per call, and produce the UTF-8 copy without the UTF-16 detour. Results for callers must stay as they are.

The conversion code is really one algorithm: decode a code point, encode it, then either count the units or copy them if they fit. At present that algorithm is written out twice, as `ToWide` and `FromWide`. The two bodies differ in the unit types, in the decoder and encoder they call, and in where they look at the code page. The part that is easy to get wrong, the check `destinationUnits - written < count` and the `break` after it, is repeated in `FromWide` as `destinationBytes - written < count`. The explanation of why the subtraction cannot wrap sits only in the first copy.

The code page is handled awkwardly too. `KnownCodePage` decides which pages are accepted, but the loops then ask only whether the page is `HOST_CP_ANSI` and take the UTF-8 path otherwise. If somebody adds a third page to `KnownCodePage` and forgets one of the loops, the input is silently treated as UTF-8. The acceptance test and the choice of conversion should be the same decision, so that a page cannot be accepted without having a conversion.

The third symptom is `HostTextUtf8FromAnsi`. Neither existing loop can go from the ANSI page to UTF-8, so it converts to a `std::u16string` and hands that to `HostTextUtf8FromWide`. The text is scanned for its length, measured and written as UTF-16, and then scanned, measured and written again as UTF-8. That is six walks and a temporary string for something the decoder and encoder could do directly. The detour also needs a comment arguing that the second terminator scan finds the true end.

What I want, then, is a single loop that can join any decoder to any encoder. The file already has nearly the right pieces: `DecodeUtf8` has the shape of source, length and read index by reference, and the wide encoder takes a code point and an output pointer and returns a count. Only the two ANSI functions stand apart, because `WideFromAnsi` takes a bare byte and `AnsiFromCodePoint` returns a bare `char`. Once those become `DecodeAnsi` and `EncodeAnsi` with the common signatures, the loop no longer needs to know which encoding it is serving.

I make the loop a template, `Convert`, with the decoder and encoder as `auto` template parameters and the unit types deduced from the pointers. C++17 is already required here, since `wide.data()` and `out.data()` are passed as writable pointers, so this needs nothing new from the language. Passing function pointers as ordinary arguments would also work, but it makes the compiler's job of inlining two small calls per character harder. A codec struct per encoding is another option, but it would mostly wrap functions that already exist, and the pairing is clear enough from `Convert<DecodeAnsi, EncodeUtf16>`.

The local buffer has to suit every encoder. `ToWide` uses two `char16_t` and `FromWide` uses four `char`, so the shared loop takes the larger count, named `kMaxUnits`. For UTF-16 output this leaves two spare units on the stack, which is harmless. A size computed per encoder would save nothing worth the extra template machinery.

Changing `DecodeUtf8` to take `const char*` removes the `reinterpret_cast`, but signedness needs care. The lead byte is copied into an `unsigned char`, so the comparison with 0x80 still sees values from 0 to 255. The later bytes have to be masked before they are compared or combined, because a signed 0x80 promotes to a negative `int`; masking with 0xC0 gives 0x80 again. The function should say this in a comment, since the parameter type no longer makes it obvious. `DecodeAnsi` casts its byte to `unsigned char` explicitly before indexing the table, because a negative index would be a real bug.

In the public functions, a `switch` on `codePage` replaces both `KnownCodePage` and the per-character test. Each case names its decoder and encoder, and `default` returns 0, which is the answer an unknown page gets today. The availability flag and the null source are still checked first and still give 0. I keep one `switch` per direction instead of a shared dispatcher taking a generic lambda: two pages and two directions make four short lines, and a reader can see the whole mapping at once.

The two string helpers reduce to one template, `Utf8Copy`, which scans for the terminator, measures, allocates and writes. The measuring call has to pass `static_cast<char*>(nullptr)`, because the destination unit type cannot be deduced from a plain `nullptr`. The helpers must not go through the public conversions, since they are meant to work while the service is switched off. The host records, among them the log lines for ini writes, rely on these helpers, so their output has to be byte for byte the same.

Take the ANSI bytes 69 74 92 73. Today they become the units 0069 0074 2019 0073, and that string is then encoded as 69 74 E2 80 99 73. With the direct route, `DecodeAnsi` turns 92 into U+2019 through index 18 of the table and `EncodeUtf8` writes E2 80 99 at once. The result is the same six bytes, after three walks over the text instead of six and without the intermediate string.

Skipping UTF-16 cannot change a result for ANSI input. Each byte maps to a single `char16_t` from the table or to its own value, and none of those is a surrogate, so encoding to UTF-16 and decoding again gives back the same code point. A nonzero byte also never maps to zero, so the old second scan could not have stopped early. A null pointer still gives an empty string, and empty text gives a measured size of 0.

Truncation is the other behaviour to hold steady. Take the units 0041 20AC converted to UTF-8 with room for three bytes. The A takes one byte, two remain, and the euro sign needs three, so `FromWide` breaks and returns 1. `Convert` makes the same comparison with the same numbers and also returns 1. A surrogate pair going to the ANSI page still costs a single '?', because it reaches `EncodeAnsi` as one code point; that remark belongs with the encoder now, since the shared loop knows nothing of it.

The comments need attention along with the code. The introduction at the top names `ToWide` and `FromWide` and describes the checks in an order that includes the code page, so it has to describe `Convert` and the choice of a pair instead. The truncation comment mentions only surrogate pairs and should cover UTF-8 sequences as well, because the same lines now serve both.

For tests, the existing expectations on measured sizes and on the unavailable state should pass untouched. I would also pin the direct route against the old one: for each nonzero byte value, `HostTextUtf8FromAnsi` should equal the result of `HostTextToWide` with the ANSI page followed by `HostTextFromWide` with UTF-8. A second check should give each direction a destination one unit too small for its last character and expect the shorter count with nothing written past it. A third should pass an unknown code page both ways and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 or UTF-8 and UTF-16, one code point at a time. A decoder
- * advances the read index, an encoder returns how many units it produced, and ToWide and FromWide
- * join the two in a loop that either measures (null destination) or writes. The public conversions
- * first check the availability flag, the code page and the source pointer. The two helpers that
- * return UTF-8 strings call the loops directly, so they keep working while the flag is off.
+ * advances the read index, an encoder returns how many units it produced, and Convert joins any
+ * decoder to any encoder in one loop that either measures (null destination) or writes. The public
+ * conversions first check the availability flag and the source pointer, then pick the pair that
+ * belongs to the code page. The two helpers that return UTF-8 strings use the loop directly, so
+ * they keep working while the flag is off.
  */
 #include "engine/host/host_text_fake.h"
 
@@ -13,6 +14,9 @@
 std::atomic<bool> g_available{true};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most units any encoder writes for one code point: the four bytes of a long UTF-8 sequence.
+constexpr uint32_t kMaxUnits = 4;
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the page equals Latin-1. The five
 // bytes the page leaves undefined map to the C1 controls of the same value.
@@ -21,26 +25,36 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t WideFromAnsi(unsigned char byte) {
-    return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : char16_t(byte);
-}
-
-// Inverse of WideFromAnsi, searching the table for whatever is not the same in both sets: U+2019
+// Decodes the byte at s[i]. Every byte is a whole character, so the length is not needed.
+char32_t DecodeAnsi(const char* s, uint32_t, uint32_t& i) {
+    unsigned char b = static_cast<unsigned char>(s[i++]);
+    return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// Inverse of DecodeAnsi, searching the table for whatever is not the same in both sets: U+2019
 // sits at index 18 and gives 0x92. A code point without a byte, such as U+0080, which the table
-// lacks, becomes '?'.
-char AnsiFromCodePoint(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+// lacks, becomes '?'. A surrogate pair arrives here as one code point, so it costs a single '?',
+// not two.
+uint32_t EncodeAnsi(char32_t c, char* out) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == c) {
+            out[0] = static_cast<char>(0x80 + i);
+            return 1;
+        }
+    }
+    out[0] = '?';
+    return 1;
 }
 
 // Decodes one UTF-8 character at source[i]; advances i past it. Overlong
 // forms, surrogates and values above U+10FFFF are malformed: their first byte
 // becomes U+FFFD and decoding resumes at the next byte.
-char32_t DecodeUtf8(const unsigned char* s, uint32_t n, uint32_t& i) {
+// Plain char may be signed: b is not, and the masks on the later bytes drop any sign extension.
+char32_t DecodeUtf8(const char* s, uint32_t n, uint32_t& i) {
     unsigned char b = s[i];
     if (b < 0x80) {
         ++i;
@@ -129,24 +143,20 @@
     return 2;
 }
 
-bool KnownCodePage(uint32_t codePage) {
-    return codePage == HOST_CP_ANSI || codePage == HOST_CP_UTF8;
-}
-
-uint32_t ToWide(uint32_t codePage, const char* source, uint32_t sourceBytes, char16_t* destination,
-                uint32_t destinationUnits) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
+// The conversion loop for every pair of encodings. Without a destination it returns the size the
+// whole source needs; with one it writes whole characters while they fit and returns the count.
+template <auto Decode, auto Encode, typename From, typename To>
+uint32_t Convert(const From* source, uint32_t sourceUnits, To* destination,
+                 uint32_t destinationUnits) {
     uint32_t written = 0;
-    for (uint32_t i = 0; i < sourceBytes;) {
-        char16_t units[2];
-        // Both branches move i forward by at least one byte, which is what ends the loop.
-        char32_t c =
-            codePage == HOST_CP_ANSI ? WideFromAnsi(s[i++]) : DecodeUtf8(s, sourceBytes, i);
-        uint32_t count = EncodeUtf16(c, units);
+    for (uint32_t i = 0; i < sourceUnits;) {
+        To units[kMaxUnits];
+        // Every decoder moves i forward by at least one unit, which is what ends the loop.
+        uint32_t count = Encode(Decode(source, sourceUnits, i), units);
         if (destination != nullptr) {
             // written never exceeds destinationUnits, so the subtraction cannot wrap. A surrogate
-            // pair that does not fit whole is dropped rather than split, and the result is then
-            // the shorter count with no other sign of truncation.
+            // pair or UTF-8 sequence that does not fit whole is dropped rather than split, and the
+            // result is then the shorter count with no other sign of truncation.
             if (destinationUnits - written < count)
                 break;
             for (uint32_t k = 0; k < count; ++k)
@@ -157,42 +167,18 @@
     return written;
 }
 
-uint32_t FromWide(uint32_t codePage, const char16_t* source, uint32_t sourceUnits,
-                  char* destination, uint32_t destinationBytes) {
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < sourceUnits;) {
-        char bytes[4];
-        char32_t c = DecodeUtf16(source, sourceUnits, i);
-        uint32_t count = 1;
-        // A surrogate pair has already been decoded to one code point here, so it costs a single
-        // '?' in the ANSI page, not two.
-        if (codePage == HOST_CP_ANSI)
-            bytes[0] = AnsiFromCodePoint(c);
-        else
-            count = EncodeUtf8(c, bytes);
-        if (destination != nullptr) {
-            if (destinationBytes - written < count)
-                break;
-            for (uint32_t k = 0; k < count; ++k)
-                destination[written + k] = bytes[k];
-        }
-        written += count;
-    }
-    return written;
-}
-
-uint32_t WideLength(const char16_t* text) {
+// UTF-8 copy of NUL-terminated text; null gives an empty string. The first pass only measures, so
+// the second gets a buffer of exactly the right size and cannot stop early.
+template <auto Decode, typename From>
+std::string Utf8Copy(const From* text) {
+    if (text == nullptr)
+        return {};
     uint32_t n = 0;
     while (text[n] != 0)
         ++n;
-    return n;
-}
-
-uint32_t AnsiLength(const char* text) {
-    uint32_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+    std::string out(Convert<Decode, EncodeUtf8>(text, n, static_cast<char*>(nullptr), 0), '\0');
+    Convert<Decode, EncodeUtf8>(text, n, out.data(), static_cast<uint32_t>(out.size()));
+    return out;
 }
 } // namespace
 
@@ -200,16 +186,30 @@
                         char16_t* destination, uint32_t destinationUnits) {
     // The result is 0 for a refused call and for empty input alike. No terminator is added; a zero
     // within sourceBytes is converted like any other character.
-    if (!g_available || !KnownCodePage(codePage) || source == nullptr)
-        return 0;
-    return ToWide(codePage, source, sourceBytes, destination, destinationUnits);
+    if (!g_available || source == nullptr)
+        return 0;
+    switch (codePage) {
+    case HOST_CP_ANSI:
+        return Convert<DecodeAnsi, EncodeUtf16>(source, sourceBytes, destination, destinationUnits);
+    case HOST_CP_UTF8:
+        return Convert<DecodeUtf8, EncodeUtf16>(source, sourceBytes, destination, destinationUnits);
+    default:
+        return 0;
+    }
 }
 
 uint32_t HostTextFromWide(uint32_t codePage, const char16_t* source, uint32_t sourceUnits,
                           char* destination, uint32_t destinationBytes) {
-    if (!g_available || !KnownCodePage(codePage) || source == nullptr)
-        return 0;
-    return FromWide(codePage, source, sourceUnits, destination, destinationBytes);
+    if (!g_available || source == nullptr)
+        return 0;
+    switch (codePage) {
+    case HOST_CP_ANSI:
+        return Convert<DecodeUtf16, EncodeAnsi>(source, sourceUnits, destination, destinationBytes);
+    case HOST_CP_UTF8:
+        return Convert<DecodeUtf16, EncodeUtf8>(source, sourceUnits, destination, destinationBytes);
+    default:
+        return 0;
+    }
 }
 
 // Lowers Latin-1, Latin Extended-A and parts of Greek and Cyrillic by range, independent of
@@ -257,22 +257,9 @@
 }
 
 std::string HostTextUtf8FromAnsi(const char* text) {
-    if (text == nullptr)
-        return {};
-    uint32_t n = AnsiLength(text);
-    // The first pass only measures, so the second gets a buffer of exactly the right size and
-    // cannot stop early. No nonzero byte maps to zero, so the terminator scan in
-    // HostTextUtf8FromWide finds the true end.
-    std::u16string wide(ToWide(HOST_CP_ANSI, text, n, nullptr, 0), u'\0');
-    ToWide(HOST_CP_ANSI, text, n, wide.data(), static_cast<uint32_t>(wide.size()));
-    return HostTextUtf8FromWide(wide.c_str());
+    return Utf8Copy<DecodeAnsi>(text);
 }
 
 std::string HostTextUtf8FromWide(const char16_t* text) {
-    if (text == nullptr)
-        return {};
-    uint32_t n = WideLength(text);
-    std::string out(FromWide(HOST_CP_UTF8, text, n, nullptr, 0), '\0');
-    FromWide(HOST_CP_UTF8, text, n, out.data(), static_cast<uint32_t>(out.size()));
-    return out;
-}
+    return Utf8Copy<DecodeUtf16>(text);
+}
